The camera tests check opaque batches, terrain pieces, shadows and particles in the render list, but nothing checks transparent objects, merging of large batches, or the view a list gets for a given target size. A regression there would draw glass in the wrong order or at the wrong shape with every test still green. Please cover these parts: draw order and culling of transparent objects, when batches merge and in what order, nearest distances, and views per target. Also check that a reused list keeps nothing of objects, cameras, shadows or particles that are gone. Existing checks must stay.

The render list is the last stage that can be tested without a graphics API: whatever `CameraFrame` holds is what a backend draws. The present cases look closely at `batches`, `shadows` and `particles`, but `transparent`, `merge` and `view.aspect` go unchecked, although a backend depends on them just as much. A mistake in one of them produces a wrong picture and no failing assertion, so I want the tests to state what those fields promise.

Transparent objects matter most, because blending is correct only when the farthest object is drawn first. The fixture has `boxAt`, which places a renderer with the shared `mat`, and that material is opaque. I add a `glassAt` helper beside it that calls `boxAt` and sets `blend` on the renderer's own material. Going through `material()` is important here: it copies the shared material, so other boxes in the same scene stay opaque. Setting `blend` on `mat` itself would turn them all transparent.

For the order, I place three panes at z = -40, -80 and -10, with the camera at z = 10. Their centres are 50, 90 and 20 away, so the expected order is the second, the first, then the third. That is neither the creation order nor its reverse, so a list that skips sorting fails either way round. An opaque box at z = -60 stands between them and must remain the only batch.

One viewpoint is not enough, since a sort by world z would also pass it. I therefore move the camera to z = -100 and turn it by 180 degrees, so that the distances become 60, 20 and 90 and the expected order reverses. No frame is needed in between, because camera settings are read when the list is built. I compare materials to identify the panes, since each pane owns its copy. I leave the exact value of `distance` open and require only that it falls, because whether it is measured to a centre or to the bounds is not what the order depends on.

Culling deserves its own case, because a transparent object could probably slip past a check that is made only on the opaque side. One scene holds a pane that stays, one behind the camera, one on layer 13, one 160 away and one that is disabled. Changing the layer distance, the mask and the draw distance in turn then removes just the pane each setting is meant to remove. A draw distance of 100, for example, drops the pane at 160 and leaves the one on layer 13, which is 40 away.

Merging rests on two declared limits: at least `mergeMinInstances` copies, and at most `mergeMaxVertices` vertices in the mesh. I use the constants themselves, so that tuning them later does not break the test for no reason. Three groups cover both sides: one copy too few of a box, just enough copies of a box, and just enough copies of a sphere that is too detailed. With the present value of 12 instances, 11 boxes must not merge and 12 must. The test first asserts that the two meshes really lie on opposite sides of the vertex limit, so it cannot pass by accident.

A merged batch also promises to keep its instances in scene order, so that an unchanged batch can be recognised from one frame to the next. I alternate the boxes between z = -60 and z = -20 and compare each instance matrix with the place where its box was created. If the instances were sorted by distance, the near ones would come together and the comparison would fail. I repeat the check after moving the camera sideways, since a moving camera is exactly what would disturb a distance sort.

The normal-map case already compares `nearest` with the reach, but only as an inequality, so a distance measured to the centre passes it too. The boxes are one unit wide, so a centre 30 away has its nearest face at 29.5 and one 90 away has it at 89.5. I pin both values down, and I also pin the instance counts: two in the second batch when the copies split, and four when they do not. The cases with a single batch get the same 29.5, since that batch contains the nearest box.

Two other cases verify the right set of things without verifying where they are. The coarser-mesh test compares the meshes as a set, so giving the detailed mesh to the far object and the coarse one to the near object would still satisfy it. Looking up each batch's instance and checking its z settles that. In the batch-grouping test the counts add up, but nothing says that the runs point at separate instances. I count how often each instance is used and expect once for every one, without assuming which batch comes first.

The view is the part that depends on the argument to `build`. A camera with a vertical field of view of 60 degrees reaches 17.3 to each side of its axis at depth 30 on a square target, and about 30.8 on a 1280 by 720 one. A box at x = 25 is therefore drawn on the wide target and culled at 600 by 600. A second camera with a quarter of the width and half of the height gets an aspect of 320 to 360 on the wide target and one half on the square one. I check both the aspect and the culling, because a list that took its size from the display would get the square case wrong.

I also project the box's centre through `viewProjection`. Its normalised x should be 25 divided by 30 times the tangent of 30 degrees times the aspect, which is about 0.81. This ties the matrix that a backend uses to the same view, rather than trusting the `view` field alone.

The list keeps its storage between builds, so leftovers are a natural way for it to go wrong. I disable a box and a pane, deactivate a second camera and build the same list again. The test reads `cameraCount()` rather than the size of `cameras()`, because the vector may keep spare entries on purpose. The shadow and particle cases get a short second build as well: with the caster switched off no shadow remains, and with the smoke cleared the sparks start at particle 0 instead of 3 and the data shrinks to two particles.

In the terrain case I place one pane above the ground. The loop there already insists that every batch after the first is a terrain piece or the patch, so a pane that leaked into the batches would be caught. One more assertion checks that it really arrives in `transparent`, which keeps the pane from simply vanishing.

I considered moving every `build` call into a fixture member while I am here. It would touch many places without checking anything more, and several tests build the same list more than once on purpose, so I keep the local lists. I stay away from `stats()` and `culled` too, since what exactly they count for a masked or disabled renderer still has to be checked. Point lights would need their own scene setup and belong in a separate piece of work.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera turns viewport points into rays and back, which renderers it culls and for
- * what reason, and what a render list then holds for drawing: cameras in order, batches, terrain
- * pieces, blob shadows and packed particle data. The tests share a fixture that loads one scene
- * with a main camera. Those that add objects run a frame before they ask the camera or build a
+ * what reason, and what a render list then holds for drawing: cameras in order with their views,
+ * batches and which of them merge, transparent items, terrain pieces, blob shadows and packed
+ * particle data, and nothing left from an earlier build. The tests share a fixture that loads one
+ * scene with a main camera. Those that add objects run a frame before they ask the camera or build a
  * list. Changes to camera or quality settings count from the next query or build, so several cases
  * can run against one scene without another frame.
  */
@@ -57,6 +58,15 @@
         o.local().position = p;
         o.setLayer(layer);
         return o.addComponent<MeshRenderer>(box, mat);
+    }
+    // Where a model matrix puts its object: the last column is the translation.
+    static Vec3 placeOf(const Mat4& model) { return Vec3(model[3]); }
+    // Like boxAt, but blended with what lies behind it. It gets its own copy of the material, so
+    // the boxes that share the fixture's stay opaque.
+    MeshRenderer& glassAt(Vec3 p, int layer = 0) {
+        MeshRenderer& r = boxAt(p, layer);
+        r.material().blend = BlendMode::AlphaBlend;
+        return r;
     }
 };
 
@@ -204,7 +214,84 @@
     for (const Batch& b : f.batches) (b.material == mat.get() ? shared : own) += b.count;
     EXPECT_EQ(shared, 5u);
     EXPECT_EQ(own, 1u);
+    // Each instance belongs to exactly one batch, and the special box is found in its own.
+    std::vector<int> uses(f.instances.size(), 0);
+    for (const Batch& b : f.batches) {
+        ASSERT_LE(b.first + b.count, f.instances.size());
+        for (std::uint32_t i = b.first; i < b.first + b.count; ++i) ++uses[i];
+        if (b.material != mat.get()) {
+            EXPECT_NEAR(glm::length(placeOf(f.instances[b.first]) - Vec3(0.0f, 4.0f, -20.0f)), 0.0f, 1e-4f);
+        }
+    }
+    EXPECT_EQ(uses, std::vector<int>(f.instances.size(), 1));
+    EXPECT_TRUE(f.transparent.empty());
     EXPECT_EQ(mat->color(), Color(1.0f));  // the shared material is untouched
+}
+
+// Blending needs what lies behind to be drawn already: every transparent object is an item of
+// its own, the farthest from the camera first, and none of them is in the opaque batches.
+TEST_F(CameraScene, TransparentItemsComeOneByOneBackToFront) {
+    // Neither the order of creation nor its reverse is the order of distance.
+    MeshRenderer& middle = glassAt({0.0f, 2.0f, -40.0f});    // 50 away
+    MeshRenderer& farthest = glassAt({0.0f, 2.0f, -80.0f});  // 90 away
+    MeshRenderer& closest = glassAt({0.0f, 2.0f, -10.0f});   // 20 away
+    boxAt({0.0f, 2.0f, -60.0f});
+    world.frame();
+
+    RenderList list;
+    auto expectOrder = [&](const std::vector<MeshRenderer*>& expected) {
+        list.build(world.scene(), {1280.0f, 720.0f});
+        const CameraFrame& f = list.cameras()[0];
+        ASSERT_EQ(f.transparent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const DrawItem& item = f.transparent[i];
+            EXPECT_EQ(item.mesh, box.get());
+            EXPECT_EQ(item.material, &expected[i]->material());
+            EXPECT_NEAR(glm::length(placeOf(item.model) - expected[i]->object().worldPosition()), 0.0f, 1e-4f);
+            if (i > 0) {
+                EXPECT_LT(item.distance, f.transparent[i - 1].distance);
+            }
+        }
+        // The opaque box stands between them and is still the one batch.
+        ASSERT_EQ(f.batches.size(), 1u);
+        EXPECT_EQ(f.batches[0].material, mat.get());
+        EXPECT_EQ(f.instances.size(), 1u);
+    };
+    expectOrder({&farthest, &middle, &closest});
+
+    // Seen from the other side the order turns round: it follows the camera, not world z.
+    cam->object().local().position.z = -100.0f;
+    cam->object().local().rotation = eulerDegrees(0.0f, 180.0f, 0.0f);
+    expectOrder({&closest, &middle, &farthest});
+}
+
+TEST_F(CameraScene, TransparentItemsAreCulledLikeOpaqueOnes) {
+    MeshRenderer& kept = glassAt({0.0f, 2.0f, -20.0f});
+    glassAt({0.0f, 2.0f, 20.0f});                              // behind the camera
+    MeshRenderer& on13 = glassAt({0.0f, 2.0f, -30.0f}, 13);    // 40 away
+    MeshRenderer& distant = glassAt({0.0f, 2.0f, -150.0f});    // 160 away
+    glassAt({0.0f, 2.0f, -40.0f}).setEnabled(false);
+    world.frame();
+
+    RenderList list;
+    // Each pane has its own material, which tells them apart.
+    auto drawn = [&] {
+        list.build(world.scene(), {1280.0f, 720.0f});
+        std::vector<const Material*> out;
+        for (const DrawItem& item : list.cameras()[0].transparent) out.push_back(item.material);
+        return out;
+    };
+    using Materials = std::vector<const Material*>;
+    EXPECT_EQ(drawn(), (Materials{&distant.material(), &on13.material(), &kept.material()}));
+    cam->layerCullDistances[13] = 20.0f;
+    EXPECT_EQ(drawn(), (Materials{&distant.material(), &kept.material()}));
+    cam->layerCullDistances[13] = 0.0f;
+    cam->cullingMask = ~(1 << 13);
+    EXPECT_EQ(drawn(), (Materials{&distant.material(), &kept.material()}));
+    cam->cullingMask = -1;
+    world.engine().quality().drawDistance = 100.0f;
+    EXPECT_EQ(drawn(), (Materials{&on13.material(), &kept.material()}));
 }
 
 TEST_F(CameraScene, FarObjectsDrawTheirCoarserMesh) {
@@ -226,6 +313,12 @@
     // The two batches may come in either order, so the meshes are compared as a set.
     std::set<const Mesh*> meshes{batches[0].mesh, batches[1].mesh};
     EXPECT_EQ(meshes, (std::set<const Mesh*>{detailed.get(), coarse.get()}));
+    // The coarse mesh is the far object's, not the near one's.
+    for (const Batch& b : batches) {
+        ASSERT_EQ(b.count, 1u);
+        const float z = placeOf(list.cameras()[0].instances[b.first]).z;
+        EXPECT_NEAR(z, b.mesh == coarse.get() ? -80.0f : -20.0f, 1e-4f);
+    }
 }
 
 // A normal-mapped material's copies beyond the quality level's normal-map distance batch
@@ -263,7 +356,78 @@
             EXPECT_EQ(batches[0].count, 2u);
             EXPECT_LT(batches[0].nearest, c.reach) << "the near copies come first";
             EXPECT_GE(batches[1].nearest, c.reach);
+            EXPECT_EQ(batches[1].count, 2u);
+            // Measured to the bounds, half a unit nearer than the centres at 30 and 90.
+            EXPECT_NEAR(batches[0].nearest, 29.5f, 1e-3f);
+            EXPECT_NEAR(batches[1].nearest, 89.5f, 1e-3f);
+        } else {
+            EXPECT_EQ(batches[0].count, 4u);
+            EXPECT_NEAR(batches[0].nearest, 29.5f, 1e-3f);
         }
+    }
+}
+
+// Only many copies of a small mesh are worth merging: one copy too few, or a mesh with too many
+// vertices, leaves the batch as it is.
+TEST_F(CameraScene, LargeBatchesOfSmallMeshesMerge) {
+    const MeshPtr ball = Mesh::sphere(0.5f, 32, 24);
+    ASSERT_LE(box->vertices.size(), mergeMaxVertices);
+    ASSERT_GT(ball->vertices.size(), mergeMaxVertices);
+    struct Case {
+        const char* name;
+        MeshPtr mesh;
+        MaterialPtr material;  // one for each case, so that each is a batch of its own
+        std::uint32_t copies;
+        bool merge;
+    };
+    const Case cases[] = {{"too few boxes", box, Material::lit(Color(1.0f)), mergeMinInstances - 1, false},
+                          {"enough boxes", box, Material::lit(Color(1.0f)), mergeMinInstances, true},
+                          {"detailed balls", ball, Material::lit(Color(1.0f)), mergeMinInstances, false}};
+    float y = 0.0f;
+    for (const Case& c : cases) {
+        box = c.mesh;
+        mat = c.material;
+        for (std::uint32_t i = 0; i < c.copies; ++i) boxAt({static_cast<float>(i) * 2.0f - 11.0f, y, -20.0f});
+        y += 2.0f;
+    }
+    world.frame();
+
+    RenderList list;
+    list.build(world.scene(), {1280.0f, 720.0f});
+    const auto& batches = list.cameras()[0].batches;
+    ASSERT_EQ(batches.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto b = std::find_if(batches.begin(), batches.end(),
+                                    [&](const Batch& x) { return x.material == c.material.get(); });
+        ASSERT_TRUE(b != batches.end());
+        EXPECT_EQ(b->mesh, c.mesh.get());
+        EXPECT_EQ(b->count, c.copies);
+        EXPECT_EQ(b->merge, c.merge);
+    }
+}
+
+// A merged batch is recognised from frame to frame by its instances, so they stay in the order
+// of the scene wherever the camera stands.
+TEST_F(CameraScene, MergedInstancesKeepTheOrderOfTheScene) {
+    std::vector<Vec3> places;
+    // Far and near alternate, so a sort by distance would show.
+    for (std::uint32_t i = 0; i < mergeMinInstances; ++i)
+        places.push_back({static_cast<float>(i) * 2.0f - 11.0f, 2.0f, i % 2 == 0 ? -60.0f : -20.0f});
+    for (const Vec3& p : places) boxAt(p);
+    world.frame();
+
+    RenderList list;
+    for (const float x : {0.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "camera at x = " << x);
+        cam->object().local().position.x = x;
+        list.build(world.scene(), {1280.0f, 720.0f});
+        const CameraFrame& f = list.cameras()[0];
+        ASSERT_EQ(f.batches.size(), 1u);
+        EXPECT_TRUE(f.batches[0].merge);
+        ASSERT_EQ(f.batches[0].count, mergeMinInstances);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_NEAR(glm::length(placeOf(f.instances[f.batches[0].first + i]) - places[i]), 0.0f, 1e-4f);
     }
 }
 
@@ -300,6 +464,7 @@
     Object& patch = world.scene().createObject("Patch");
     patch.local().position = {0.0f, 0.0f, -30.0f};
     patch.addComponent<MeshRenderer>(small, mat);
+    glassAt({0.0f, 2.0f, -25.0f});  // must not turn up among the batches checked below
     boxAt({0.0f, 2.0f, -20.0f});
     world.frame();
 
@@ -336,6 +501,7 @@
         last = glm::length(centre - eye);
     }
     EXPECT_TRUE(patchDrawn);
+    EXPECT_EQ(f.transparent.size(), 1u) << "the glass above the ground is missing";
     EXPECT_GT(groundDraws, 0u);
     EXPECT_LT(groundDraws, pieces.size()) << "the pieces behind the camera were drawn";
 
@@ -376,6 +542,11 @@
     EXPECT_NEAR(at.z, -10.0f, 0.01f);
     EXPECT_NEAR(at.y, -1.0f + 0.5f, 0.06f);  // the slope's height there, lifted a hair
     EXPECT_GT(shadows[0].alpha, 0.0f);
+
+    // Built again once the caster casts none, the same list holds no shadow.
+    caster.castShadows = false;
+    list.build(world.scene(), {1280.0f, 720.0f});
+    EXPECT_TRUE(list.cameras()[0].shadows.empty());
 }
 
 // What the GPU receives: a shadow's matrix then its alpha; each drawn particle system its
@@ -452,11 +623,79 @@
     EXPECT_NEAR(spark[1], 2.0f, 1e-4f);
     EXPECT_NEAR(spark[2], -1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(spark[5], 0.5f);
+
+    // With the smoke cleared, the same list packs the sparks from the start of the data.
+    smoke.stop(true);
+    list.build(world.scene(), {1280.0f, 720.0f});
+    const CameraFrame& after = list.cameras()[0];
+    ASSERT_EQ(after.particles.size(), 1u);
+    EXPECT_EQ(after.particles[0].system, &sparks);
+    EXPECT_EQ(after.particles[0].first, 0u);
+    EXPECT_EQ(after.particles[0].count, 2u);
+    ASSERT_EQ(after.particleData.size(), 2 * particleFloats);
+    EXPECT_NEAR(after.particleData[0], 4.0f, 1e-4f);
 }
 
 }  // namespace
 
 namespace {
+
+// A list is built for the target it is given, whatever the display's size: each camera's view
+// takes its shape from its own part of that target, and culling follows the view.
+TEST_F(CameraScene, AFramesViewFitsTheTargetItIsBuiltFor) {
+    Object& o = world.scene().createObject("Inset");
+    o.local().position = {0.0f, 2.0f, 10.0f};
+    Camera& inset = o.addComponent<Camera>();
+    inset.depth = 1.0f;
+    inset.viewport = {0.75f, 0.0f, 0.25f, 0.5f};
+    // At a depth of 30 the view reaches 17.3 up and down, and that times the aspect to each side.
+    boxAt({25.0f, 2.0f, -20.0f});
+    world.frame();
+
+    RenderList list;
+    list.build(world.scene(), {1280.0f, 720.0f});
+    ASSERT_EQ(list.cameraCount(), 2);
+    const CameraFrame& wide = list.cameras()[0];
+    EXPECT_NEAR(wide.view.aspect, 1280.0f / 720.0f, 1e-4f);
+    EXPECT_EQ(wide.instances.size(), 1u);  // 30.8 to the side
+    const Vec4 clip = wide.viewProjection * Vec4(25.0f, 2.0f, -20.0f, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, 25.0f / (30.0f * std::tan(glm::radians(30.0f)) * 1280.0f / 720.0f), 1e-3f);
+    EXPECT_NEAR(list.cameras()[1].view.aspect, 320.0f / 360.0f, 1e-4f);
+    EXPECT_TRUE(list.cameras()[1].instances.empty());
+
+    list.build(world.scene(), {600.0f, 600.0f});
+    ASSERT_EQ(list.cameraCount(), 2);
+    EXPECT_NEAR(list.cameras()[0].view.aspect, 1.0f, 1e-4f);
+    EXPECT_TRUE(list.cameras()[0].instances.empty());  // 17.3 to the side
+    EXPECT_NEAR(list.cameras()[1].view.aspect, 0.5f, 1e-4f);
+}
+
+// The list keeps its storage between builds, but nothing of what the last one held.
+TEST_F(CameraScene, ARebuiltListHoldsNothingThatIsGone) {
+    MeshRenderer& solid = boxAt({0.0f, 2.0f, -20.0f});
+    MeshRenderer& glass = glassAt({0.0f, 2.0f, -30.0f});
+    Object& overlay = world.scene().createObject("Overlay");
+    overlay.addComponent<Camera>().depth = 5.0f;
+    world.frame();
+    RenderList list;
+    list.build(world.scene(), {1280.0f, 720.0f});
+    ASSERT_EQ(list.cameraCount(), 2);
+    ASSERT_EQ(list.cameras()[0].batches.size(), 1u);
+    ASSERT_EQ(list.cameras()[0].transparent.size(), 1u);
+
+    solid.setEnabled(false);
+    glass.setEnabled(false);
+    overlay.setActive(false);
+    world.frame();
+    list.build(world.scene(), {1280.0f, 720.0f});
+    // The count says how many entries are in use; the vector may hold spare ones.
+    ASSERT_EQ(list.cameraCount(), 1);
+    const CameraFrame& f = list.cameras()[0];
+    EXPECT_EQ(f.camera, cam);
+    EXPECT_TRUE(f.batches.empty());
+    EXPECT_TRUE(f.instances.empty());
+    EXPECT_TRUE(f.transparent.empty());
+}
 
 // What a lower quality level leaves out: the distance beyond its draw distance, the blob
 // shadows, and a share of each effect's particles.
